LoadsOfABusyStateGoOnTheSameWayFromEitherKindOfFrame loads its states only from their files. Where a state's registers do not tell the place its scheduler stood at, its loads are compared only with each other and never with the saving run. A state captured in memory can carry that place, and such a load is meant to go on exactly as the saving run did, yet this test checks none. Please cover those loads for every saved state, from both kinds of frame, and require them to match the saving run. Every check made today must stay.

The test saves eight states at save points in the stretch and loads each one twice through savestate_load, once from a frame that ended in a task's code and once from one that ended in the scheduler. While the second load plays on, each frame is compared with the same frame of the first load, stack page included. After the run, a loop compares the first load with the saving run, but only for states where told equals truth.

That condition is where the coverage stops. A save-state file holds no scheduler place, so a load from a file goes on from whatever place coroutine_find_scheduler_place reads out of the registers. When that answer is wrong, the load may legitimately drift from the saving run, and the loop skips the state with continue. The only remaining claim about such a state is that its two loads agree with each other, which two equally wrong continuations would also satisfy.

The program does have an exact path for these states. savestate_capture can return the true place along with the record, and savestate_load_record accepts that place; savestate.h promises that such a load goes on exactly from there. The test already calls savestate_capture and keeps the true place in truth, but it uses the captured record only to compute told and then lets it go out of scope. The material for the stronger check is therefore already at hand at the moment of saving.

Take a state whose scheduler stood, for instance, at {0xFEB0, 2}, while its registers only lead to {0, 0}. Today its two file loads are compared with each other, the final loop finds told different from truth, and the saving run is never consulted. With the record kept, its file loads are treated just as before, and two further loads receive &s.truth. Each frame of those two has to match play.first_of(f) outside the stack page, whatever the registers say.

For a state whose registers do tell the place, say with told and truth both {0xFEB0, 2}, the file load and the record load start from the same machine and the same place. They should then be indistinguishable, so I also compare them with each other, stack page included. This ties the two ways of loading together and would expose a field that one of them restores and the other forgets, even if only the stack page showed it.

I considered a separate test for records. It would need its own play from power-on, its own selection of save points and its own waiting for the right kind of frame, and it could not compare a record load with a file load of the same state without repeating the file loads as well. Extending the existing test costs only two more short replays per state and reuses the frames already recorded.

With four loads per state, the integer that flips between 0 and 1 no longer says enough. I describe the loads in a small table, kLoadWays, where each entry says whether the load comes from the record, which kind of frame it wants and how to name it in a fault. The order of the table matters: the scheduler load directly follows the task load of the same source, and the record loads follow the file loads by two. The comparisons index earlier loads on that basis, so the table's comment has to say so.

The comparisons then all fit into after_frame under three rules. A record load, or a file load whose place was told correctly, is compared with the saving run. A load from a scheduler frame is compared with the load just before it, which came from a task frame. A record load with a correctly told place is compared with the file load from the same kind of frame. The check against the saving run moves out of the final loop without being weakened, and it now applies to both file loads instead of only the first.

The stack page needs the same care as before. Against the saving run it is left out, because that is how the test already treats it. Between two loads of one state it is included, because both start from identical RAM. For the two record loads I expect the same to hold, since they share the RAM as well as the explicit place; only the kind of frame they interrupt differs, and that is precisely what must not show.

A refused load needs attention too. At present, a refusal advances next but leaves load as it is. If the second load of state 3 were refused, state 4 would begin with load equal to 1, and after_frame would index into the empty loads[0]. With comparisons reaching back one or two loads, that would be a worse trap, so load goes back to 0 whenever the test moves on to another state. The refusal is still reported as a fault, and the size assertion at the end still catches the missing frames.

The record has to be captured at the same moment as the file is written, so that both describe one machine. This already happens: savestate_capture runs immediately before savestate_save in the same callback. I only capture into the State itself instead of into a local variable. A SaveStateRecord is 14,696 bytes, so eight of them in memory are of no concern.

The counters follow from the table. Two of its four entries want a task frame and two want a scheduler frame, so with eight states from_task and from_scheduler must each reach 16 where they reach 8 today. The size assertion, which now looks only at loads[1], goes over all four vectors of each state and names the state and the load, so a replay that stopped short is identified directly.

I keep the expectation that at least one state has its place told correctly. Without it, the exact comparison for file loads could silently become empty, which the record loads would not make up for, because they bypass the finder. I do not demand the opposite, that some state's registers mislead. Whether that happens depends on where the save points fall, and the record loads are worth checking either way.

Fault messages should make a failure readable on its own. Each one gives the state's frame, the offset into the replay, the name of the load and what it was compared with. If the record loads differ from the saving run while the file loads of the same state match it, the handling of the explicit place is the first suspect. If both differ, the cause is more probably in what a state restores at all. The comments at the head of the tests and above this one also have to describe the four loads, since both now speak of two.

@@ -8,9 +8,11 @@
 //   name tables, palette), the two replays must be equal stack page included, and the
 //   rewound frame's record, written again, must name its own last routine and stay
 //   restorable;
-// - states saved at save points of the stretch are loaded from both kinds of frame: both
-//   loads of a state must go on the same way, and exactly as the saving run where the
-//   state's registers tell the place its scheduler stood at.
+// - states saved at save points of the stretch are loaded from both kinds of frame, from
+//   their files and as records kept in memory with the place their scheduler stood at: the
+//   two loads of a file, and the two of a record, must go on the same way; a record's loads
+//   exactly as the saving run, a file's too where the state's registers tell that place, and
+//   there the file's loads and the record's must be equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,22 +275,42 @@
     EXPECT_TRUE(faults.empty()) << all;
 }
 
-// States saved at save points of the stretch right after lag frames, each loaded twice, from
-// a frame that ended in a task's code and from one that ended in the scheduler.
+// The loads each saved state gets, in order. The comparisons rest on the order: a load from
+// a scheduler's frame follows the same load from a task's frame, and the record's two loads
+// follow the file's two.
+struct LoadWay {
+    bool from_record;  // the record kept in memory, with its scheduler's place; else the file
+    bool want_task;    // from a frame that ended inside a task's code; else in the scheduler
+    const char* name;
+};
+constexpr LoadWay kLoadWays[] = {
+    {false, true, "file, from a task's frame"},
+    {false, false, "file, from a scheduler's frame"},
+    {true, true, "record, from a task's frame"},
+    {true, false, "record, from a scheduler's frame"},
+};
+constexpr int kWays = static_cast<int>(std::size(kLoadWays));
+
+// States saved at save points of the stretch right after lag frames, each loaded in every
+// way of kLoadWays: from its file, then as the record kept in memory with the place its
+// scheduler stood at, both from a frame that ended in a task's code and from one that ended
+// in the scheduler.
 TEST_F(WorldRewind, LoadsOfABusyStateGoOnTheSameWayFromEitherKindOfFrame) {
     constexpr int kStates = 8;
     TempDir dir("world_rewind");
     struct State {
         std::string path;
+        SaveStateRecord record;  // the machine the file holds, kept in memory
         uint64_t frame;
         SchedulerPlace truth, told;  // where the scheduler stood, and where the file's registers tell
-        std::vector<Snapshot> loads[2];
+        std::vector<Snapshot> loads[kWays];
+        bool told_right() const { return told == truth; }
     };
     std::vector<State> states;
     bool after_lag = false;
 
     size_t next = 0;   // the state to load
-    int load = 0;      // its first or second load
+    int load = 0;      // which of its loads, an index into kLoadWays
     KindOfFrame kind;
     int left = 0, from_task = 0, from_scheduler = 0;
     std::vector<std::string> faults;
@@ -306,19 +328,23 @@
                 State s;
                 s.path = dir.file(("busy" + std::to_string(states.size()) + ".sav").c_str());
                 s.frame = f;
-                SaveStateRecord record;
-                savestate_capture(&record, &s.truth);
-                s.told = coroutine_find_scheduler_place(record.cpu, record.ram);
+                savestate_capture(&s.record, &s.truth);
+                s.told = coroutine_find_scheduler_place(s.record.cpu, s.record.ram);
                 if (savestate_save(s.path.c_str()) == 1) states.push_back(std::move(s));
             }
             after_lag = in_task;
             return;
         }
-        if (left > 0 || next >= states.size() || !kind.serves(in_task, load == 0, fault)) return;
+        if (left > 0 || next >= states.size() || !kind.serves(in_task, kLoadWays[load].want_task, fault)) return;
         // As F7 loads: at the top of the frame, before its NMI.
-        if (savestate_load(states[next].path.c_str()) != 1) {
-            fault("cannot load " + states[next].path);
+        const State& s = states[next];
+        const int loaded = kLoadWays[load].from_record
+                               ? savestate_load_record(s.record, s.path.c_str(), nullptr, &s.truth)
+                               : savestate_load(s.path.c_str());
+        if (loaded != 1) {
+            fault("cannot load " + s.path + " (" + kLoadWays[load].name + ")");
             next += 1;
+            load = 0;
             return;
         }
         (in_task ? from_task : from_scheduler) += 1;
@@ -327,33 +353,44 @@
     play.after_frame = [&](uint64_t f) {
         if (left == 0) return;
         State& s = states[next];
+        const LoadWay& way = kLoadWays[load];
+        const size_t at = f - s.frame;
         const Snapshot now = Snapshot::take();
         s.loads[load].push_back(now);
-        if (load == 1) {
-            const std::string d = now.differences(s.loads[0][f - s.frame], true);
-            if (!d.empty()) fault("state of frame " + std::to_string(s.frame) + " loaded again +" + std::to_string(f - s.frame) + ":" + d);
-        }
+        auto compare = [&](const Snapshot& other, bool stack_page, const char* against) {
+            const std::string d = now.differences(other, stack_page);
+            if (!d.empty())
+                fault("state of frame " + std::to_string(s.frame) + " +" + std::to_string(at) + " (" + way.name +
+                      ") against " + against + ":" + d);
+        };
+        // With the scheduler's true place, carried by the record or told by the file's
+        // registers, the load goes on as the saving run went on.
+        if (way.from_record || s.told_right()) compare(play.first_of(f), false, "the saving run");
+        // The kind of frame a load is made from leaves no trace.
+        if (!way.want_task) compare(s.loads[load - 1][at], true, "the load from a task's frame");
+        // The same machine at the same place, whether it came from the file or from memory.
+        if (way.from_record && s.told_right()) compare(s.loads[load - 2][at], true, "the file's load");
         if (--left > 0) return;
-        if (load == 1) next += 1;
-        load = 1 - load;
+        load += 1;
+        if (load < kWays) return;
+        load = 0;
+        next += 1;
         if (next >= states.size()) play.stop = true;
     };
     play.run();
 
     ASSERT_TRUE(play.stretch_played());
     ASSERT_EQ(states.size(), static_cast<size_t>(kStates));
-    EXPECT_EQ(from_task, kStates);
-    EXPECT_EQ(from_scheduler, kStates);
+    // Half of the ways want each kind of frame.
+    EXPECT_EQ(from_task, kStates * kWays / 2);
+    EXPECT_EQ(from_scheduler, kStates * kWays / 2);
     int told_right = 0;
     for (const State& s : states) {
-        ASSERT_EQ(s.loads[1].size(), static_cast<size_t>(kCompared + 1));
-        if (!(s.told == s.truth)) continue;
-        // Where the file's registers tell the place, the load goes on as the saving run went on.
-        told_right += 1;
-        for (size_t i = 0; i < s.loads[0].size(); ++i) {
-            const std::string d = s.loads[0][i].differences(play.first_of(s.frame + i), false);
-            if (!d.empty()) fault("state of frame " + std::to_string(s.frame) + " +" + std::to_string(i) + " against the saving run:" + d);
-        }
+        for (int w = 0; w < kWays; ++w) {
+            ASSERT_EQ(s.loads[w].size(), static_cast<size_t>(kCompared + 1))
+                << "state of frame " << s.frame << " (" << kLoadWays[w].name << ")";
+        }
+        if (s.told_right()) told_right += 1;
     }
     EXPECT_GT(told_right, 0) << "no state's registers told its place";
     std::string all;
